The code that translates keys, controller buttons and fingers signals "nothing found" in ways a caller can easily misuse. The key and button lookups hand back a success flag beside a key that stays uninitialised on failure, and only comments warn against reading it. The finger code marks a missing slot with -1, a number that still works in arithmetic and indexing. Make a missing key or slot impossible to mistake for a real one, and let no key variable exist before it has a value. Reported touches and key releases must stay exactly as they are.

The two lookups `gameKey` and `padKey` both return a `bool` and write their real answer through a `KeyCode& out` parameter. When the key or button has no meaning for the game, they return false and leave `out` alone. The caller therefore holds a `KeyCode` with an indeterminate value, and the only protection is a comment saying that it must not be read.

Both callers obey that rule today, so this is no live bug. `keyUp` declares `KeyCode code;` and reads it only inside `if (gameKey(sym, code))`. The `SDL_CONTROLLERBUTTONUP` case does the same with `padKey`, and it needs its own comment to point out that `code` is filled before it is read. When correct use has to be explained at the definition and again at the call, the signature is carrying too little information.

The finger code has the same weakness in another form. `slot` starts at -1, and every later step has to remember to compare it with zero. If one of those checks were forgotten, `m_fingers[slot]` would index before the array, and `slot + 1` would come out as 0. Touch id 0 belongs to the mouse, so the mistake would look like a plausible touch and not like an obvious failure.

`std::optional` states directly what these places mean: there is a value or there is none. `gameKey` and `padKey` can return `std::optional<KeyCode>`, with `std::nullopt` from the `default` branch, and the contract comments become unnecessary because the return type says the same thing. The engine already relies on C++20, since its geometry types default `operator==`, so the only addition needed is the `<optional>` header.

I considered returning `KeyCode::Other` for unknown keys, because the enum already has that member. That would only swap one sentinel for another. `Other` is a valid `KeyCode` that `keyReleased` accepts, so a caller that forgot to compare would report a key release that the game does not get today. Initialising `code` to some default at each call has the same flaw, since it hides the missing result behind a real key.

Escape and a key with no meaning here make a good pair of examples. For `SDLK_ESCAPE`, the present `gameKey` writes `KeyCode::Back` and returns true, and `keyUp` reports Back. The new one returns an optional holding `KeyCode::Back`, and `keyUp` reports the same key. For `SDLK_F11`, the present function returns false and leaves `code` indeterminate. The new one returns `std::nullopt`, the `if` is not entered, and no variable with an indeterminate value exists at any point.

The mapping tables themselves must not shift. Escape and `SDLK_AC_BACK` still share Back, Return and the keypad Enter share Return, and P and `SDLK_PAUSE` share Pause. On the pad, B and the back button both give Back. With a direct `return KeyCode::...` in each group, the switch also gets shorter, and a new key can no longer be added with the assignment present but the `return true` forgotten.

For the button release, I want to keep the order of the two conditions: the controller has to be known first, and only then is the button looked up. I split them, so an unknown controller returns true at once, and the optional is declared in the `if` that uses it. The result for the caller is the same in all three situations, because `handleEvent` returns true whether the controller is unknown, the button has no key, or a key is released.

In the finger block I make `slot` a `std::optional<int>`, and one detail there deserves care. Slot 0 is a valid slot, and testing a plain `int` for truth would reject it. Testing an optional asks whether it holds a value, so `if (slot)` is true for slot 0. The first finger to go down takes slot 0, which still gives touch id 1 through `*slot + 1`.

The two searches keep their shape. The first goes through all the slots and takes the one that is down with the matching SDL id. The second runs only for `SDL_FINGERDOWN` and stops at the first free slot, now with `!slot` as the loop condition in place of `slot < 0`. With the fingers in slots 0 and 1 down and the first one lifted, the next finger still lands in slot 0 and becomes touch 1. When all the slots are taken, `slot` is still empty after the loop and the finger is ignored as before.

I thought about moving the search into a member function, but that would need a declaration in the header, and `Finger` is a private type there, so a free function could not name it. A local optional achieves the safety without widening the change. The comment about late moves and releases currently says that such a finger has slot -1, so its wording has to follow.

`stickMoved` has the third uninitialised `KeyCode code;`, which is filled by an `if` and `else` further down. Every path assigns it, so a value is always there when it is read. The choice of arrow reads better as a small function, `stickKey`, that returns the key for given `x` and `y`. It returns a plain `KeyCode` and not an optional, because `stickMoved` asks only after the length has reached `kStickPush`. The centre has no direction of its own, which is worth a comment, as the function would answer Right for it.

The comparison has to stay `>=` so that a tie goes sideways. A stick at (0.5, 0.5) is about 0.71 long and gives Right under the present lines, and `stickKey(0.5f, 0.5f)` returns Right as well. At (-0.3, -0.6) the vertical axis is longer and y is negative, so both versions give Down. `c.pushed` is still set before the key is reported, so one push continues to count once.

A test should pin down the behaviour through `handleEvent`, because the lookups are internal. Useful checks are that a key without a meaning reports nothing on release, that a mapped pad button reports its key, and that a button such as the left shoulder reports nothing. For fingers, the first one should be touch 1 from its beginning to its end, which would catch any confusion between slot 0 and no slot, and a move from an unknown finger should produce no touch. The existing input tests already exercise key releases, fingers and cancelled touches, so they probably cover much of this and should pass unchanged.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace eng::sdl {
@@ -28,79 +29,69 @@
     return std::max(-1.0f, static_cast<float>(raw) / 32767.0f);
 }
 
-// The keys the game reacts to; every other key is not reported.
-bool gameKey(SDL_Keycode key, KeyCode& out) {
-    // `out` is written only when the result is true, so callers must not read it otherwise.
+// The keys the game reacts to; every other key gives nothing and is not reported.
+std::optional<KeyCode> gameKey(SDL_Keycode key) {
     switch (key) {
     case SDLK_ESCAPE:
     // Android's back button arrives as this key.
     case SDLK_AC_BACK:
-        out = KeyCode::Back;
-        return true;
+        return KeyCode::Back;
     case SDLK_BACKSPACE:
-        out = KeyCode::Backspace;
-        return true;
+        return KeyCode::Backspace;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
-        out = KeyCode::Return;
-        return true;
+        return KeyCode::Return;
     case SDLK_MENU:
     case SDLK_APPLICATION:
-        out = KeyCode::Menu;
-        return true;
+        return KeyCode::Menu;
     case SDLK_SPACE:
-        out = KeyCode::Space;
-        return true;
+        return KeyCode::Space;
     case SDLK_p:
     case SDLK_PAUSE:
-        out = KeyCode::Pause;
-        return true;
+        return KeyCode::Pause;
     case SDLK_LEFT:
-        out = KeyCode::Left;
-        return true;
+        return KeyCode::Left;
     case SDLK_RIGHT:
-        out = KeyCode::Right;
-        return true;
+        return KeyCode::Right;
     case SDLK_UP:
-        out = KeyCode::Up;
-        return true;
+        return KeyCode::Up;
     case SDLK_DOWN:
-        out = KeyCode::Down;
-        return true;
+        return KeyCode::Down;
     default:
-        return false;
-    }
-}
-
-// A controller's buttons as the keys they stand for.
-bool padKey(Uint8 button, KeyCode& out) {
-    // Follows the same contract as `gameKey`: `out` stays unset for a button without a key.
+        return std::nullopt;
+    }
+}
+
+// A controller's buttons as the keys they stand for; nothing for a button without a key.
+std::optional<KeyCode> padKey(Uint8 button) {
     switch (button) {
     case SDL_CONTROLLER_BUTTON_A:
-        out = KeyCode::Return;
-        return true;
+        return KeyCode::Return;
     case SDL_CONTROLLER_BUTTON_B:
     case SDL_CONTROLLER_BUTTON_BACK:
-        out = KeyCode::Back;
-        return true;
+        return KeyCode::Back;
     case SDL_CONTROLLER_BUTTON_START:
-        out = KeyCode::Pause;
-        return true;
+        return KeyCode::Pause;
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-        out = KeyCode::Left;
-        return true;
+        return KeyCode::Left;
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-        out = KeyCode::Right;
-        return true;
+        return KeyCode::Right;
     case SDL_CONTROLLER_BUTTON_DPAD_UP:
-        out = KeyCode::Up;
-        return true;
+        return KeyCode::Up;
     case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-        out = KeyCode::Down;
-        return true;
+        return KeyCode::Down;
     default:
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+// The arrow that a stick pushed to (x, y) stands for, with y up. The longer axis decides, and a
+// tie goes sideways: (0.5, 0.5) has length 0.71 and counts as Right. Ask only about a pushed
+// stick, because the centre has no direction.
+KeyCode stickKey(float x, float y) {
+    if (std::fabs(x) >= std::fabs(y))
+        return x < 0 ? KeyCode::Left : KeyCode::Right;
+    return y < 0 ? KeyCode::Down : KeyCode::Up;
 }
 
 } // namespace
@@ -174,31 +165,31 @@
         // SDL's finger ids can be any number, so each finger is given a slot and keeps its touch
         // id while it is down. A freed slot still holds its old SDL id, which is why `down` is
         // compared as well.
-        int slot = -1;
+        std::optional<int> slot;
         for (int i = 0; i < kFingers; ++i) {
             if (m_fingers[i].down && m_fingers[i].sdlId == e.tfinger.fingerId)
                 slot = i;
         }
         if (e.type == SDL_FINGERDOWN) {
-            if (slot >= 0)
+            if (slot)
                 return true; // a repeated down: the touch is already known
             // The lowest free slot is taken. If the fingers in slots 0 and 1 are down and the
             // first lifts, the next finger becomes touch 1 while the other stays touch 2.
-            for (int i = 0; i < kFingers && slot < 0; ++i) {
+            for (int i = 0; i < kFingers && !slot; ++i) {
                 if (!m_fingers[i].down)
                     slot = i;
             }
-            if (slot < 0)
+            if (!slot)
                 return true; // more fingers than a hand has: ignored
-            m_fingers[slot] = {e.tfinger.fingerId, true};
-            input.touchBegan(slot + 1, at);
-        } else if (slot >= 0 && e.type == SDL_FINGERMOTION) {
-            input.touchMoved(slot + 1, at);
-        } else if (slot >= 0) {
-            // A finger that never got a slot, or whose touch was cancelled, has slot -1 here, so
-            // its moves and its release are dropped.
-            m_fingers[slot].down = false;
-            input.touchEnded(slot + 1, at);
+            m_fingers[*slot] = {e.tfinger.fingerId, true};
+            input.touchBegan(*slot + 1, at);
+        } else if (slot && e.type == SDL_FINGERMOTION) {
+            input.touchMoved(*slot + 1, at);
+        } else if (slot) {
+            // A finger that never got a slot, or whose touch was cancelled, has none here either,
+            // so its moves and its release are dropped.
+            m_fingers[*slot].down = false;
+            input.touchEnded(*slot + 1, at);
         }
         return true;
     }
@@ -233,13 +224,13 @@
         stickMoved(*c);
         return true;
     }
-    case SDL_CONTROLLERBUTTONUP: {
-        KeyCode code;
-        // Buttons count when let go, like keyboard keys. `padKey` fills `code` before it is read.
-        if (controller(e.cbutton.which) && padKey(e.cbutton.button, code))
-            input.keyReleased(code);
-        return true;
-    }
+    case SDL_CONTROLLERBUTTONUP:
+        if (!controller(e.cbutton.which))
+            return true;
+        // Buttons count when let go, like keyboard keys.
+        if (const std::optional<KeyCode> code = padKey(e.cbutton.button))
+            input.keyReleased(*code);
+        return true;
     default:
         return false;
     }
@@ -271,9 +262,8 @@
     // does not lose it.
     if ((sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && std::exchange(m_returnToggled, false))
         return;
-    KeyCode code;
-    if (gameKey(sym, code))
-        InputDispatcher::get().keyReleased(code);
+    if (const std::optional<KeyCode> code = gameKey(sym))
+        InputDispatcher::get().keyReleased(*code);
 }
 
 // Makes one key release out of each push. At length 0.7 the arrow is sent; back at 0.4 the stick
@@ -289,14 +279,7 @@
     if (length < kStickPush)
         return;
     c.pushed = true;
-    KeyCode code;
-    // The longer axis decides, and a tie goes sideways: (0.5, 0.5) has length 0.71 and counts as
-    // Right.
-    if (std::fabs(c.x) >= std::fabs(c.y))
-        code = c.x < 0 ? KeyCode::Left : KeyCode::Right;
-    else
-        code = c.y < 0 ? KeyCode::Down : KeyCode::Up;
-    InputDispatcher::get().keyReleased(code);
+    InputDispatcher::get().keyReleased(stickKey(c.x, c.y));
 }
 
 void SdlInput::mouseCapture(bool on) {
